The exact-history tests compare ids, descriptions and files, so a commit that is read back under its old id with a changed author, e-mail, time or time zone would pass unnoticed. Make the shared check catch this for both ways of reading a store. Also cover commit times around the 32-bit limits, signed and unsigned, because the older way to load keeps only 32 bits of seconds.

`ExpectComesBack` saves a repository, requires that the store verifies as whole, and compares `HistoryOf` for the results of `Open` and `Load` with the original. `HistoryOf` writes one line for each commit with its id, its description and its file listing. Author, e-mail, time and time zone bias are not in that line. The id covers them, but only if it is computed from the fields. A commit that was read from a store is looked up by its id and probably keeps that id cached, so an equal id says little about the fields beside it.

Take a commit whose author name is "A <b>". If a reader cut the name at "<" and still reported the stored id, both sides of the present comparison would show the same id, description and files, and the check would pass. A time of 4294967296 seconds behaves the same way: kept in 32 bits it becomes 0, and no compared text shows that. With the new check, a copy of the returned commit computes its id from the cut name or from the time 0. That id differs from the one under which the commit was read, so the check fails.

I could compare each getter with the original commit, or add the missing fields to `HistoryOf`. The first needs a parallel walk over two repositories and a line for each field. The second changes a helper that other tests of opening and saving probably share. `Commit` offers something shorter: a setter drops the cached id. So I copy the commit, set its description to the value that it already has, and ask the copy for its id. This covers all fields at once, including the bias. `HistoryOf` already ties the reported id to the original, so the two checks together tie the fields to the original too.

The walk starts at every branch head and follows the parents, and a branch without a head simply contributes nothing. Following a parent may read from the store, and the storage's tables are valid only until the storage changes, so I iterate over a copy of the branch table. `Open` and `Load` each get the check, because they may build commits differently. The setter acts on a copy, so the commits that were read stay as they are.

The time case should pin both sides of both limits: 2147483647 and 2147483648 for signed seconds, 4294967295 and 4294967296 for unsigned ones. `DoCommit` stamps the present time, so the case has to store the commit through `SyncWithStorage` and move "master" to it. `Commit` documents that seconds have 32 bits when a `Deserializer` loads it, while a store that is opened on demand returns such commits unchanged. `Load` promises each branch under its head's own id, so I expect the same from it. I leave out times before 1970, because nothing I rely on here says how they are written.

@@ -13,6 +13,20 @@
 
 using namespace TalVcs::Testing;
 
+/// Requires that the fields of each commit give the id that it has, authors and times included.
+void ExpectFieldsGiveIds(const Repository& repository) {
+  // A copy of the table, because following a parent may read from the store.
+  const RefTable heads = repository.GetStorage()->GetRefs();
+  for (const auto& [name, head] : heads) {
+    for (cow_ptr<Commit> commit = head; commit; commit = commit->GetParent()) {
+      Commit copy(*commit);
+      // Setting a field, even to the same value, drops the id that the commit was read under.
+      copy.SetDescription(commit->GetDesciption());
+      EXPECT_EQ(Ascii(copy.GetId()), IdOf(commit));
+    }
+  }
+}
+
 /// Requires that a repository comes back as it is by `Open` and by `Load`.
 void ExpectComesBack(Repository& repository) {
   // The repository is saved to a store of its own, which must check whole before both ways of
@@ -21,6 +35,9 @@
   EXPECT_TRUE(Verify(*store).value().IsWhole());
   EXPECT_EQ(HistoryOf(Open(store).value().GetRepository()), HistoryOf(repository));
   EXPECT_EQ(HistoryOf(Load(store).value().GetRepository()), HistoryOf(repository));
+  // The histories show ids, descriptions and files; the other fields are checked through the ids.
+  ExpectFieldsGiveIds(Open(store).value().GetRepository());
+  ExpectFieldsGiveIds(Load(store).value().GetRepository());
 }
 
 TEST(ExactHistories, DescriptionsOfSeveralLines) {
@@ -70,6 +87,21 @@
     commit.SetAuthorEmail(ToWide(email));
     commit.SetDescription(Wide("our parent company"));
     repository.DoCommit(commit);
+    ExpectComesBack(repository);
+  }
+}
+
+TEST(ExactHistories, TimesAroundTheLimitsOf32Bits) {
+  // The last second that fits and the first that doesn't, for signed and for unsigned seconds.
+  for (const long long seconds : {2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL}) {
+    Repository repository = NewRepository();
+    Commit commit(&repository, false);
+    commit.AddBlob(&repository, Wide("a"), BlobOf("1"));
+    commit.SetDescription(Wide("late"));
+    commit.SetCommitTime(Time::FromTimeT(seconds));
+    // Stored without `DoCommit`, which would stamp the present time.
+    const auto head = repository.SyncWithStorage(Make<Commit>(commit));
+    ASSERT_TRUE(repository.MoveBranchTo(Wide("master"), head));
     ExpectComesBack(repository);
   }
 }
